The tidal-function tests leave parts of the module unchecked. The processor checks measure the left side of the main output only, so a silent or mistuned right side passes. After the engine is prepared again at 96 kHz, one of the four watched outputs is measured, and only for its frequency. We want both sides checked, and all four outputs checked for channel count, frequency and level after the new prepare. Please also cover a V/OCT change while the module runs, and a host state loaded over a rack that is already playing at another pitch.

The processor tests go through `expectSounds`, which renders half a second and takes channel 0 of the result. It checks that the second half has an RMS above 0.05 and a zero-crossing frequency within 1 Hz of 220. The rack it plays is described as feeding both sides of the main output, yet channel 1 is never read. If the second cable or the second output of the module failed after a prepare or a state load, these tests would still pass.

The engine test has a similar hole. At 48 kHz it loops over four watched outputs and checks the channel count of every sample, the 440 Hz pitch and the 4 V peak. After `rig.prepare (96000.0)` it reads `watched[0]` alone and checks only the frequency. A prepare restarts the module, so it is where an output could come back with a wrong level or channel count. That is the moment when the full set of checks is most useful.

I move the body of that loop into a helper, `expectOutputs`, and call it for every recording of the engine test. Copying the loop after the prepare would also work, but the two copies could drift apart, and a third recording would need a third copy. The fixed offsets of 2400 samples at 48 kHz and 4800 at 96 kHz are both 50 ms, so the helper derives its start from the rate as `rate / 20.0`. That gives the same two numbers, and the existing measurements keep their windows and tolerances.

For the processor side I keep `expectSounds` and loop over both sides of one rendered buffer. Rendering separately for each side would measure two different stretches of time. It would also let a fault that appears only in the first half second after a state load escape the second measurement. Take a right side that is all zeros while the left plays 220 Hz. The present lines pass, because they look at the left side only. The new lines fail on side 1, because an RMS of 0 is not above 0.05 and a signal without crossings gives 0 Hz instead of 220.

The pitch input also deserves a check while the module is running. So far the voltage stays the same through the whole engine test, so a module that reads V/OCT only when it starts would pass. After the 96 kHz check I set channel 0 to -1 V and channel 1 to 3 V. The step from +1 V to -1 V is two octaves, so 440 Hz becomes 110 Hz. A module that holds its old pitch gives 440 and fails, and one that follows channel 1 lands far above 110 and fails too. The quarter second holds 24000 samples, of which 19200 remain after the first 50 ms. That is about 22 periods at 110 Hz, enough for a tolerance of 1 Hz.

The existing state load goes into a freshly built processor. A host can also set a state while a rack is playing, and then the new rack has to replace the running one. If the old and the new rack had the same pitch, the test could not tell a successful load from one that did nothing. `oscillatorRack` therefore takes the frequency as a parameter, and the new test installs a 110 Hz rack first and then loads the saved 220 Hz one. If the load were ignored, the output would stay at 110 Hz and miss the expected 220 by far more than 1 Hz.

For that load I use `setStateAsHost` from the processor test rig, which saves the rack through a second processor and hands the bytes to the one under test. This is the same path through saved bytes that a host uses, and it avoids another copy of the `juce::MemoryBlock` handling. The new test runs at 96 kHz, so the processor is also measured at a rate that the other processor test does not use. The test checks 110 Hz before the load as well. Otherwise a wrong starting pitch would weaken the conclusion.

Both new frequency parameters default to 220, and the one of `expectSounds` comes last, so the calls already there keep their meaning and stay as they are. The choice of 110 Hz for the other rack is deliberate. It lies below the 220 Hz setting already in use, so it should not run into an upper limit of the rate parameter. The lower limit in the AUDIO range is probably well below it.

The `ASSERT_EQ` on the channel count now sits inside a helper, so a failure leaves the helper instead of the whole test. The test still fails, and the later recordings are still measured, which gives more information about the fault. Because several calls share each helper, the messages name the situation along with the output or the side, so a failure shows directly which recording went wrong.

@@ -17,14 +17,14 @@
 {
 constexpr int rangeParameter = 2, rateParameter = 3;
 
-// A 220 Hz tidal-function in the AUDIO range into both sides of the main output.
-RackState oscillatorRack()
+// A tidal-function at that frequency in the AUDIO range into both sides of the main output.
+RackState oscillatorRack (float frequency = 220.0f)
 {
     RackState rack;
     addDefaultPatchModule (rack, 1, ModuleType::tidalFunction, 0, 0);
     addDefaultPatchModule (rack, 2, ModuleType::audioOutput, 30, 0);
     rack.placements[0].parameters[rangeParameter] = 1.0f;
-    rack.placements[0].parameters[rateParameter] = 220.0f;
+    rack.placements[0].parameters[rateParameter] = frequency;
     rack.cables.push_back ({ 1, 1, 0, 2, 0, 0 });
     rack.cables.push_back ({ 2, 1, 1, 2, 1, 0 });
     rack.nextModuleId = 3;
@@ -32,11 +32,31 @@
     return rack;
 }
 
-void expectSounds (ProcessorRig& rig, double rate, const char* when)
+// Every watched output has one channel and, after the first 50 ms, that frequency and a 4 V peak.
+void expectOutputs (const Recording& recording, const std::vector<int>& watched, double rate, double frequency,
+                    const char* when)
 {
-    const auto left = channelOf (rig.render ((std::int64_t) rate / 2, 512), 0);
-    EXPECT_GT (rms (left, left.size() / 2), 0.05) << when;
-    EXPECT_NEAR (zeroCrossingFrequency (left, rate, left.size() / 2), 220.0, 1.0) << when;
+    const auto settled = (std::size_t) (rate / 20.0);
+    for (int w : watched)
+    {
+        for (int channels : recording.channelCounts (w))
+            ASSERT_EQ (channels, 1) << when << ", output " << w;
+        const auto v = recording.voltages (w);
+        EXPECT_NEAR (zeroCrossingFrequency (v, rate, settled), frequency, 1.0) << when << ", output " << w;
+        EXPECT_NEAR (peak (v, settled), 4.0f, 0.1f) << when << ", output " << w;
+    }
+}
+
+// Both sides of the main output sound at that frequency.
+void expectSounds (ProcessorRig& rig, double rate, const char* when, double frequency = 220.0)
+{
+    const auto output = rig.render ((std::int64_t) rate / 2, 512);
+    for (int side = 0; side < 2; ++side)
+    {
+        const auto v = channelOf (output, side);
+        EXPECT_GT (rms (v, v.size() / 2), 0.05) << when << ", side " << side;
+        EXPECT_NEAR (zeroCrossingFrequency (v, rate, v.size() / 2), frequency, 1.0) << when << ", side " << side;
+    }
 }
 } // namespace
 
@@ -54,20 +74,15 @@
     std::vector<int> watched;
     for (int k = 0; k < 4; ++k)
         watched.push_back (rig.watch (tidal, k));
-    const auto out = rig.render (0.5);
-    for (int w : watched)
-    {
-        for (int channels : out.channelCounts (w))
-            ASSERT_EQ (channels, 1);
-        const auto v = out.voltages (w);
-        EXPECT_NEAR (zeroCrossingFrequency (v, 48000.0, 2400), 440.0, 1.0) << "output " << w;
-        EXPECT_NEAR (peak (v, 2400), 4.0f, 0.1f) << "output " << w;
-    }
+    expectOutputs (rig.render (0.5), watched, 48000.0, 440.0, "16 channels on V/OCT");
 
     // Prepared again at another rate, the slot starts over and keeps sounding at the same pitch.
     rig.prepare (96000.0);
-    const auto after = rig.render (0.25).voltages (watched[0]);
-    EXPECT_NEAR (zeroCrossingFrequency (after, 96000.0, 4800), 440.0, 1.0);
+    expectOutputs (rig.render (0.25), watched, 96000.0, 440.0, "prepared again at 96 kHz");
+
+    // From +1 V to -1 V on channel 0 the running module falls two octaves; channel 1 is ignored.
+    source.set (0, { -1.0f, 3.0f });
+    expectOutputs (rig.render (0.25), watched, 96000.0, 110.0, "V/OCT changed while running");
 }
 
 TEST (TidalFunctionRack, SoundsAfterPrepareToPlayAndAfterAStateLoad)
@@ -85,3 +100,12 @@
     restored.processor->setStateInformation (state.getData(), (int) state.getSize());
     expectSounds (restored, 48000.0, "after the state load");
 }
+
+TEST (TidalFunctionRack, SoundsAtTheSavedPitchAfterAStateLoadOverAPlayingRack)
+{
+    ProcessorRig rig (2, 2, 96000.0);
+    rig.install (oscillatorRack (110.0f));
+    expectSounds (rig, 96000.0, "before the state load", 110.0);
+    setStateAsHost (*rig.processor, oscillatorRack());
+    expectSounds (rig, 96000.0, "after the state load over a playing rack");
+}
